When no buffer is open, the drawing calls paint nothing but still return 0, exactly as they do after a successful draw. A caller that forgot to open a buffer, or closed it too early, cannot tell that its output was lost. The calls that paint points, solid and dashed lines, filled rectangles, box outlines or a cleared buffer should return -1 in that situation and 0 otherwise. A shape that is empty or lies outside the clip rectangle is not a failure and must keep returning 0. What gets drawn must not change.

Every function here that paints asks GfxActiveSlot for the active buffer and does nothing when the answer is null. Avoiding the null pointer is right, but the result is not. GfxPoint, GfxLineTo and GfxDashTo return 0 from that early exit, and GfxFillRect, GfxFillRectClipped and GfxClear fall through to the same return 0 that follows a real fill. The int result therefore carries no information, although it is the only channel these functions have for reporting a problem.

The cause differs slightly between the two groups. The point and line functions have an explicit null test with the wrong value behind it. The fills lose the information one level lower: FillClippedTo returns void and quietly leaves when it finds no slot, and its callers wrap the call in an if without an else. GfxBox goes through GfxFillRectClipped four times and ignores each result, so even a corrected fill would not make the box report anything.

I use -1 for the failure. GfxStart already follows the convention that 0 is success and another value is an error, so a non-zero result fits the layer. The value goes into a named constant in the anonymous namespace, because seven functions return it and a bare -1 would not explain itself at each return. The public header stays as it is, so I state the contract in the comment at the top of this source, with the number spelled out for anyone who compares against it.

An assertion or an exception would be the louder alternative. Both would turn a call that is harmless today into one that can end the program, and drawing with no open buffer is tolerated here. A return value lets a careful caller notice the mistake and leaves the others undisturbed. The callers I know of, such as the ones in EditField, RadioButton and WidgetSupport, discard the result, so they behave as before.

The next question is what counts as an error. I considered reporting inverted bounds as well, but EditField fills from `from` to `to - 1`, which is probably an empty range whenever nothing is selected. An empty rectangle is ordinary input, and so is a shape entirely outside the clip rectangle; GfxDrawTest already exercises a clipped fill that is wholly outside. Both keep returning 0. Only the lack of a buffer is reported, because in that state no arguments could have produced a pixel.

For the fills I move the slot lookup out of FillClippedTo and pass the slot in. At present GfxFillRect looks the slot up to obtain its bounds, and FillClippedTo then looks it up again and tests it a second time. That second test can only fail if the first one did, so it guards nothing. With a const GfxSlot& parameter the helper cannot be called without a buffer, and each public function is left with one test and one failure return. Making the helper return an int would also work, but its callers need the slot beforehand anyway to compute the limit rectangle.

GfxBox gets the same shape: one lookup, one early return, then four fills against a single effective clip. Checking the result of each of the four GfxFillRectClipped calls would be clumsy, since they either all find a buffer or all miss it. The helper takes two more arguments than the public function, so I put the clamped inner edges into locals to keep the calls readable. The arithmetic inside std::min, std::max and GfxClampToInt is unchanged, and so is the order of the four fills.

Take GfxFillRect(0, 10, 0, 10) with no buffer open. Under the present lines the if condition is null, the fill is skipped and the function returns 0. Under the new lines the null test returns -1 before FillClippedTo is reached. With a buffer open, both versions intersect the same rectangle with slot->Bounds(), fill the result and return 0.

GfxBox(10, 20, 30, 40) with both box widths at 1 shows that the drawing is preserved. The present expressions give a strip with y from 30 to 30, one with y from 40 to 40, one with x from 10 to 10 and one with x from 20 to 20. The new locals lowYEnd, highYStart, lowXEnd and highXStart come out as 30, 40, 10 and 20, so the same four strips are filled. If the horizontal width is 100 instead, lowXEnd is limited to 20 and highXStart to 10, again as now. Without a buffer, the call returns 0 today and -1 afterwards.

The graphics cursor deserves a word. GfxLineTo and GfxDashTo leave through the null test before they touch the state, so a refused line does not move the cursor. I keep that and say so in a comment, because a caller that reacts to the -1 by opening a buffer and repeating the call then starts from the same point. GfxLineRel needs no code of its own: it returns whatever GfxLineTo returns, so the failure passes through, and I only document it there.

GfxMove, GfxMoveRel and GfxSetBoxWidth are a different matter. They record drawing state and do not need a buffer, so for them 0 remains the truthful answer. The comment at the top therefore speaks of the functions that paint, not of every function in the file.

A test should close any open buffer and expect -1 from GfxPoint, GfxLineTo, GfxLineRel, GfxDashTo, GfxFillRect, GfxFillRectClipped, GfxBox and GfxClear, and should check through GfxGetX and GfxGetY that the refused lines left the cursor alone. With a buffer open, the same calls should return 0, including an inverted rectangle and a shape outside the clip. Pixel checks on a box, with widths both smaller and larger than the box itself, would pin down that the outline is unchanged. I still have to check that no existing test expects 0 from a drawing call made without a buffer.

@@ -1,5 +1,9 @@
 // Drawing primitives on the active buffer: the graphics cursor, points, solid and dashed lines,
 // filled rectangles, box outlines and clearing.
+//
+// The functions that paint return 0, or -1 when no buffer is open and the drawing is lost.
+// An empty shape, or one that lies outside the clip rectangle, is not an error: it returns 0.
+// The functions that only record drawing state need no buffer and always return 0.
 #include <algorithm>
 
 #include "gfx/GfxLineWalk.h"
@@ -16,11 +20,15 @@
   return walk.IsXMajor() ? clip.right : clip.bottom;
 }
 
-void FillClippedTo(const ScreenRect& limit, int minx, int maxx, int miny, int maxy) {
-  const GfxSlot* slot = GfxActiveSlot();
-  if (slot == nullptr) return;
+// What a painting function returns when there is no active buffer to paint on.
+constexpr int kNoOpenBuffer = -1;
+
+// Fills the part of the rectangle inside limit, which must itself lie within the slot's bounds.
+// The caller has already found the slot, and reports kNoOpenBuffer when there is none.
+void FillClippedTo(const GfxSlot& slot, const ScreenRect& limit, int minx, int maxx, int miny,
+                   int maxy) {
   GfxLockGuard lock;
-  GfxFillArea(*slot, Intersection(GfxBoundsRect(minx, maxx, miny, maxy), limit), GfxGlobal().color);
+  GfxFillArea(slot, Intersection(GfxBoundsRect(minx, maxx, miny, maxy), limit), GfxGlobal().color);
 }
 
 }  // namespace
@@ -48,7 +56,7 @@
 
 int GfxPoint(int x, int y) {
   const GfxSlot* slot = GfxActiveSlot();
-  if (slot == nullptr) return 0;
+  if (slot == nullptr) return kNoOpenBuffer;
   GfxLockGuard lock;
   GfxPlotClipped(*slot, GfxEffectiveClip(*slot), x, y, GfxGlobal().color);
   return 0;
@@ -56,7 +64,8 @@
 
 int GfxLineTo(int x, int y) {
   const GfxSlot* slot = GfxActiveSlot();
-  if (slot == nullptr) return 0;
+  // A refused line leaves the cursor alone, so the call can be repeated once a buffer is open.
+  if (slot == nullptr) return kNoOpenBuffer;
   GfxState& state = GfxGlobal();
   const ScreenRect clip = GfxEffectiveClip(*slot);
   GfxLineWalk walk(state.cursorX, state.cursorY, x, y);
@@ -76,6 +85,7 @@
   return 0;
 }
 
+// Fails as GfxLineTo does: without an open buffer the cursor stays where it was.
 int GfxLineRel(int dx, int dy) {
   const GfxState& state = GfxGlobal();
   return GfxLineTo(GfxClampToInt(static_cast<long long>(state.cursorX) + dx),
@@ -84,7 +94,8 @@
 
 int GfxDashTo(int x, int y, int pattern) {
   const GfxSlot* slot = GfxActiveSlot();
-  if (slot == nullptr) return 0;
+  // As in GfxLineTo, a refused line does not move the cursor.
+  if (slot == nullptr) return kNoOpenBuffer;
   GfxState& state = GfxGlobal();
   const ScreenRect clip = GfxEffectiveClip(*slot);
   GfxLineWalk walk(state.cursorX, state.cursorY, x, y);
@@ -113,14 +124,16 @@
 
 int GfxFillRect(int minx, int maxx, int miny, int maxy) {
   // Not clipped to the clip rectangle, but never beyond the buffer itself.
-  if (const GfxSlot* slot = GfxActiveSlot()) FillClippedTo(slot->Bounds(), minx, maxx, miny, maxy);
+  const GfxSlot* slot = GfxActiveSlot();
+  if (slot == nullptr) return kNoOpenBuffer;
+  FillClippedTo(*slot, slot->Bounds(), minx, maxx, miny, maxy);
   return 0;
 }
 
 int GfxFillRectClipped(int minx, int maxx, int miny, int maxy) {
-  if (const GfxSlot* slot = GfxActiveSlot()) {
-    FillClippedTo(GfxEffectiveClip(*slot), minx, maxx, miny, maxy);
-  }
+  const GfxSlot* slot = GfxActiveSlot();
+  if (slot == nullptr) return kNoOpenBuffer;
+  FillClippedTo(*slot, GfxEffectiveClip(*slot), minx, maxx, miny, maxy);
   return 0;
 }
 
@@ -132,18 +145,27 @@
 }
 
 int GfxBox(int minx, int maxx, int miny, int maxy) {
+  const GfxSlot* slot = GfxActiveSlot();
+  if (slot == nullptr) return kNoOpenBuffer;
   const GfxState& state = GfxGlobal();
+  const ScreenRect clip = GfxEffectiveClip(*slot);
   const long long h = state.boxHorizontal;
   const long long v = state.boxVertical;
-  GfxFillRectClipped(minx, maxx, miny, GfxClampToInt(std::min<long long>(maxy, miny + v - 1)));
-  GfxFillRectClipped(minx, maxx, GfxClampToInt(std::max<long long>(miny, maxy - v + 1)), maxy);
-  GfxFillRectClipped(minx, GfxClampToInt(std::min<long long>(maxx, minx + h - 1)), miny, maxy);
-  GfxFillRectClipped(GfxClampToInt(std::max<long long>(minx, maxx - h + 1)), maxx, miny, maxy);
+  // The inner edge of each side; a side wider than the box stops at the box's opposite edge.
+  const int lowYEnd = GfxClampToInt(std::min<long long>(maxy, miny + v - 1));
+  const int highYStart = GfxClampToInt(std::max<long long>(miny, maxy - v + 1));
+  const int lowXEnd = GfxClampToInt(std::min<long long>(maxx, minx + h - 1));
+  const int highXStart = GfxClampToInt(std::max<long long>(minx, maxx - h + 1));
+  FillClippedTo(*slot, clip, minx, maxx, miny, lowYEnd);
+  FillClippedTo(*slot, clip, minx, maxx, highYStart, maxy);
+  FillClippedTo(*slot, clip, minx, lowXEnd, miny, maxy);
+  FillClippedTo(*slot, clip, highXStart, maxx, miny, maxy);
   return 0;
 }
 
 int GfxClear() {
-  if (const GfxSlot* slot = GfxActiveSlot())
-    FillClippedTo(slot->Bounds(), 0, slot->width - 1, 0, slot->height - 1);
+  const GfxSlot* slot = GfxActiveSlot();
+  if (slot == nullptr) return kNoOpenBuffer;
+  FillClippedTo(*slot, slot->Bounds(), 0, slot->width - 1, 0, slot->height - 1);
   return 0;
 }
